When OK is refused in the Report Options dialog because no destination or no mode/band is checked, the request has already been partly overwritten. If the operator then cancels, the request keeps those half-taken answers: the record choice, the destination flags, or a band-mode mask set to zero. Cancel is supposed to write nothing. A refused OK should leave the request exactly as it came, and a later OK should store the same result as if the refused one had never happened. The messages, their order and the result of an accepted OK on the first try should stay as they are.

OKClicked works through the parts of the dialog in turn and mixes two jobs as it goes: it checks what the operator chose and it writes that choice into the request. The record choice is written first, then the destination is checked and written, then the modes and bands are written and checked. A failed check shows its message and returns, but whatever came before it has already reached the request.

That matters because the request is not a scratch copy. GetOptions passes itself to FrameSelect, so the object that OKClicked writes to is the one the owner of the report holds. The form's own contract says that Cancel writes nothing, and CancelClicked does write nothing. It cannot help, though, when an earlier refused OK has already changed the values.

Take a request that asks for all three parts and arrives with iRecordsSelect 2, bCreateScreen true, bCreatePrinter false and lBandsModesSelected 260, which is CW and 20m. The operator picks the currently selected entries, switches from Screen to Printer, clears both bands and presses OK. Today iRecordsSelect becomes 4, bCreateScreen becomes false, bCreatePrinter becomes true and the mask becomes 0, and only then does "No modes/bands selected!" appear. Pressing Cancel closes the dialog with all four values changed.

The mask is the clearest case, because lBandsModesSelected is assigned just before the test of n. A refusal for missing bands therefore always stores zero in it, even when the bands are the only part the request asks for. If the owner offers the same request again, the dialog would probably open with no band checked, although the operator cancelled the time before.

The destination refusal has a smaller version of the same problem. A request that arrives with 4 in iRecordsSelect, where the operator picks all log entries and clears every destination, already holds 2 when " No destination selected!" is shown.

A refused attempt can even change what a later, accepted OK stores. The rule for the record choice turns only a 4 into 2 and leaves other values alone. If a request arrives with 0, choosing all log entries directly keeps the 0. If the operator first chooses the selected entries, is refused, and then changes to all log entries, the first attempt has stored 4 and the second turns it into 2. An owner is expected to set 2 or 4 beforehand, so this is an edge case, but it shows that the result depends on a step that was supposed to fail.

The cause is the order of the work, so the remedy is to separate the three steps: read all the controls, check what was read, and write only when every check has passed. I put the values read into a small local struct, Answers, which AnswersCheck examines and AnswersWrite transfers. With the first example, the refusal now returns before AnswersWrite runs, and the request still holds 2, true, false and 260 after Cancel.

The smallest alternative would be to move the two checks to the top of OKClicked and leave the writing below them. That works for the destination, but the bands need a pass over the check boxes to know whether any is checked, and the writing needs the same pass again. Collecting the checked indexes once gives both steps the same list. Passing the request to AnswersCheck as const also means that a check added there later cannot write its fields by accident.

Another way would be to save the request's values on entry and restore them on refusal. ReportOptions holds a unique_ptr, so it cannot simply be copied, and a field-by-field snapshot would have to be kept in step with every field the dialog writes. Not writing too early is simpler than undoing it.

The helpers go into the unnamed namespace and take the struct and the request as arguments, so the class declaration stays as it is. Reading the controls remains in OKClicked, which has the member pointers at hand. The bounds of the loops are kept: modes and bands run to iLastBandMode but never beyond 24, option check boxes to 4 and option buttons to 3.

The order of the checks is kept as well, destination first and modes and bands second, with the same texts and titles, including the leading blank in the destination message. An operator who has neglected both still sees only the destination message first. Parts the request does not ask for are neither checked nor written, because both helpers test bGetDestination and bGetBandsModes, and AnswersWrite also bGetSource, just as the present code does.

For an OK accepted on the first try nothing changes. With CW and 20m checked, the list read from the controls is 3 and 9; AnswersWrite stores them at positions 1 and 2 of iBandsModes and builds the mask 4 + 256 = 260, as today. As today, only as many positions are written as there are checked boxes. Clearing a longer list left from an earlier answer would be a separate question about the request itself. bOKFlag is still set after the writing and before accept.

Some comments have to follow. The description at the top says that OKClicked checks the choices and writes them, and it should now say that all checks come first. The comment on OKClicked should say that a refusal leaves the request untouched, and the one on CancelClicked can now state that both ways of cancelling leave the request as it came, because that finally holds.

A test should build a request with all three parts and values unlike what it will choose, clear every mode and band, press OK, and confirm that bOKFlag is false and that iRecordsSelect, the three destination flags and lBandsModesSelected are unchanged. A second case should do the same with no destination checked and the record choice switched. A third should correct the choice after a refusal, press OK again and compare the request with one answered correctly at once. The message box is modal, so such a test needs a way to dismiss it; the existing tests probably have one, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the dialog for what a report request leaves open and carries the answers back into it.
  * The constructor creates every control once through Build; FrameSelect then shows the parts the
  * request wants, fills them from it and stacks them with PartPlace, which keeps the running bottom
- * edge and width that finally size the window. OKClicked checks the choices, writes them into the
- * request and sets bOKFlag, which the caller tests after the dialog closes. The form keeps only a
- * pointer to the request, so FrameSelect must come before OK and the request must outlive the
- * dialog.
+ * edge and width that finally size the window. OKClicked reads the choices, checks them all and
+ * only then writes them into the request, so that a refused OK leaves the request as it came. It
+ * then sets bOKFlag, which the caller tests after the dialog closes. The form keeps only a pointer
+ * to the request, so FrameSelect must come before OK and the request must outlive the dialog.
  */
 #include "reports/ReportOptionsForm.h"
 
@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -80,6 +81,69 @@
 int HeightTwips(const QWidget* widget)
 {
     return int(Twips::FromPixelsY(widget->height()));
+}
+
+// What the operator chose, read from the controls as a whole, so that every check can run before
+// the request is touched. Parts the request does not ask for keep the defaults; they are neither
+// checked nor written.
+struct Answers {
+    bool selectedRecords = false;
+    bool screen = false;
+    bool file = false;
+    bool printer = false;
+    // The checked band-mode indexes, 1 to 24, in ascending order.
+    QList<int> bandsModes;
+    // Element 0 belongs to the control of index 1.
+    QList<bool> optionCheckBoxes;
+    QList<bool> optionButtons;
+};
+
+// Shows the message of the first check that fails and gives false. The request is const here,
+// because a refused answer must leave it as it came.
+bool AnswersCheck(const ReportOptions& request, const Answers& answers)
+{
+    if (request.bGetDestination && !answers.screen && !answers.file && !answers.printer) {
+        MMsgBox::ErrorMessageShow(QStringLiteral(" No destination selected!"), nullptr, QStringLiteral("Destination"));
+        return false;
+    }
+    if (request.bGetBandsModes && answers.bandsModes.isEmpty()) {
+        MMsgBox::ErrorMessageShow(QStringLiteral("No modes/bands selected!"), nullptr, QStringLiteral("Bands/Modes"));
+        return false;
+    }
+    return true;
+}
+
+// Carries checked answers into the request; nothing in here may fail or ask.
+void AnswersWrite(const Answers& answers, ReportOptions& request)
+{
+    if (request.bGetSource) {
+        // "All log entries" turns only a 4 into 2. Other values stay, so an owner that offers this
+        // choice must set iRecordsSelect to 2 or 4 beforehand: a 0 would still select nothing.
+        if (answers.selectedRecords)
+            request.iRecordsSelect = 4;
+        else if (request.iRecordsSelect == 4)
+            request.iRecordsSelect = 2;
+    }
+    if (request.bGetDestination) {
+        request.bCreateScreen = answers.screen;
+        request.bCreatePrinter = answers.printer;
+        request.bCreateFile = answers.file;
+    }
+    if (request.bGetBandsModes) {
+        int32_t selected = 0;
+        int n = 0;
+        // Stores the answer in two forms at once, list and mask: with CW (3) and 20m (9) checked,
+        // iBandsModes gives 3 and 9 and the mask is 4 + 256 = 260.
+        for (int i : answers.bandsModes) {
+            request.iBandsModes(++n, i);
+            selected |= int32_t(1) << (i - 1);
+        }
+        request.lBandsModesSelected = selected;
+    }
+    for (int i = 1; i <= answers.optionCheckBoxes.size(); ++i)
+        request.bOptionCheckBoxValue(i, answers.optionCheckBoxes.at(i - 1));
+    for (int i = 1; i <= answers.optionButtons.size(); ++i)
+        request.bOptionButtonValue(i, answers.optionButtons.at(i - 1));
 }
 
 }  // namespace
@@ -367,50 +431,35 @@
     return FormControls::CheckAnswer(this, text);
 }
 
-// A check that fails shows its message and returns with the dialog still open and bOKFlag not set,
-// so the operator can correct the choice.
+// Reads all the answers, checks them and only then writes them. A check that fails shows its
+// message and returns with the dialog still open, bOKFlag not set and the request untouched, so the
+// operator can correct the choice or still cancel.
 void ReportOptionsForm::OKClicked()
 {
     ReportOptions& request = *oSuppliedOptions_;
-    if (request.bGetSource) {
-        // "All log entries" turns only a 4 into 2. Other values stay, so an owner that offers this
-        // choice must set iRecordsSelect to 2 or 4 beforehand: a 0 would still select nothing.
-        if (selectedRecords_->isChecked())
-            request.iRecordsSelect = 4;
-        else if (request.iRecordsSelect == 4)
-            request.iRecordsSelect = 2;
-    }
+    Answers answers;
+    if (request.bGetSource)
+        answers.selectedRecords = selectedRecords_->isChecked();
     if (request.bGetDestination) {
-        if (!screen_->isChecked() && !file_->isChecked() && !printer_->isChecked()) {
-            MMsgBox::ErrorMessageShow(QStringLiteral(" No destination selected!"), nullptr, QStringLiteral("Destination"));
-            return;
+        answers.screen = screen_->isChecked();
+        answers.file = file_->isChecked();
+        answers.printer = printer_->isChecked();
+    }
+    if (request.bGetBandsModes) {
+        // The limit of 24 keeps the index inside bandModes_.
+        for (int i = 1; i <= request.iLastBandMode && i <= 24; ++i) {
+            if (bandModes_[i - 1]->isChecked())
+                answers.bandsModes.append(i);
         }
-        request.bCreateScreen = screen_->isChecked();
-        request.bCreatePrinter = printer_->isChecked();
-        request.bCreateFile = file_->isChecked();
-    }
-    if (request.bGetBandsModes) {
-        int32_t selected = 0;
-        int n = 0;
-        // Collects the answer in two forms at once, list and mask: with CW (3) and 20m (9)
-        // checked, iBandsModes gives 3 and 9 and the mask is 4 + 256 = 260. The limit of 24 keeps
-        // the index inside bandModes_.
-        for (int i = 1; i <= request.iLastBandMode && i <= 24; ++i) {
-            if (bandModes_[i - 1]->isChecked()) {
-                request.iBandsModes(++n, i);
-                selected |= int32_t(1) << (i - 1);
-            }
-        }
-        request.lBandsModesSelected = selected;
-        if (n == 0) {
-            MMsgBox::ErrorMessageShow(QStringLiteral("No modes/bands selected!"), nullptr, QStringLiteral("Bands/Modes"));
-            return;
-        }
     }
     for (int i = 1; i <= request.iOptionCheckBoxCount() && i <= 4; ++i)
-        request.bOptionCheckBoxValue(i, checkBoxes_[i - 1]->isChecked());
+        answers.optionCheckBoxes.append(checkBoxes_[i - 1]->isChecked());
     for (int i = 1; i <= request.iOptionButtonCount() && i <= 3; ++i)
-        request.bOptionButtonValue(i, optionButtons_[i - 1]->isChecked());
+        answers.optionButtons.append(optionButtons_[i - 1]->isChecked());
+
+    if (!AnswersCheck(request, answers))
+        return;
+    AnswersWrite(answers, request);
     // Must be set before control returns to GetOptions, which goes by this flag and not by the
     // dialog's result code.
     bOKFlag = true;
@@ -421,7 +470,8 @@
 }
 
 // Esc ends a QDialog through reject() without coming here; that counts as a cancel too, because
-// bOKFlag starts out false.
+// bOKFlag starts out false. Either way the request is as it came, also after a refused OK, since
+// OKClicked writes nothing before all its checks have passed.
 void ReportOptionsForm::CancelClicked()
 {
     bOKFlag = false;
